Much of what abcm2ps prints is lost before it reaches the caller. Its standard error is thrown away, so the outcome cannot say why a tune failed. A run that hits the time limit loses its standard output as well. A command that names a standard output file gets no such file.

The outcome should carry both streams, including for crashed and timed-out runs. A named standard output file should be written after a normal exit, without a leftover from an earlier run being mistaken for it. A failed write should be reported. Starting abcm2ps ahead must keep working.

The runner loses output in three places. `startProcess` sends standard error to `QProcess::nullDevice()`, so those bytes are gone before anyone can ask for them. `onTimeOut` calls `stop(m_running)` and then finishes with an outcome that holds only a status and `kTimeoutText`. And although `ToolCommand` has a `standardOutputFile` field, neither `start` nor `startProcess` acts on it, so a caller who sets it gets the text in memory and no file.

The types around the runner already expect more than this. `ToolOutcome` has a `standardError` member next to `standardOutput`, and `ToolCommand` says that an empty `standardOutputFile` means the output is kept for the outcome. A non-empty name therefore promises a file. I can keep both promises within this implementation, without a new member or signal.

Standard error is the simple part. Without the redirection to the null device, `QProcess` buffers the two channels separately, and `onFinished` can read both. A tune error is the usual case: abcm2ps exits with 1, yet writes its output file. Suppose it prints "error: line 3: bad character" on standard error. Today the outcome is `Ready` with exit code 1 and an empty `standardError`. Afterwards it is still `Ready` with exit code 1, but `standardError` holds that line.

I leave the existing user texts alone. It is tempting to append the first error lines to "abcm2ps wrote no output.", but callers may compare or display that sentence as it stands. With the raw bytes in the outcome, a caller can decide how much to show, and `firstOutputLines` already exists for cutting an error box to size.

For the standard output file, the obvious tool is `QProcess::setStandardOutputFile` in `startProcess`. It does not fit this class, because `prepareNext` launches a process for the same command straight after a ready result, before `finished` is emitted. A redirection set up at launch would open and truncate the very file the caller is about to read. The waiting process would destroy the result of the run before it.

One way around that is to start nothing ahead when a standard output file is named. That gives up the main benefit of this runner, which is to have program loading out of the way when the text arrives. I prefer to collect standard output through the pipe, as happens today, and to write the file in `onFinished`. The waiting process then never touches the file. The cost is that the output is held in memory until the process exits, which is already the case now.

This also settles what `operator==` should compare. The process is never told about `standardOutputFile`, so two commands that differ only in that name can share a prepared process. The comparison stays as it is, and its comment should say why the field is missing, because otherwise it looks like an oversight. The file name must come from `m_command`, which `start` sets for the current run, and not from the command the process was prepared with.

The order inside `onFinished` matters, because a caller may name the same file for both outputs. Take the working folder `/tmp/work`, arguments that make abcm2ps print its PostScript, and `score.ps` as both `outputFile` and `standardOutputFile`. Today `start` removes `/tmp/work/score.ps`, the tool prints and exits with 0, no file appears, and the outcome is `NoOutput` with "abcm2ps wrote no output.". If the printed bytes are written before `isNonEmptyFile` runs, the same input gives `Ready` with exit code 0 and a filled `score.ps`.

Once the bytes are in the file, I leave `standardOutput` empty, in line with the field's comment that the output is kept for the outcome only when no file is named. If the write fails, the bytes stay in the outcome so that they are not lost. The status is then `NoOutput`, with a text giving the path and the `QFile` error. No existing status describes this case exactly, but `NoOutput` is the nearest, and it stops the caller from treating the run as ready.

A crash or a timeout means that the printed output may be cut off. I do not write a file in either case, because a truncated file on disk could be taken for a complete one. The partial text goes into the outcome instead, where the status says how to treat it. The crash check stays first, so a crashed run is still reported as `Crashed` with exit code -1.

In `onTimeOut` the reading has to happen before `stop`, because `stop` resets the `unique_ptr` and the buffers go with the process. Reading after the kill might catch a few more bytes still in the pipe, but it would depend on the state in which `killProcessGroup` leaves the `QProcess`. The timer fires from the event loop, which has been draining the pipes during the run, so reading first loses little.

Old files need the same care as the output file gets now. If a run times out, a standard output file from an earlier run must not look like its result, so `start` removes it too. For this second path I only remove a regular file, since someone may reasonably send the output to the null device, and deleting a device node would be wrong. The removal rule for `m_outputFile` and the wording of the failure message stay the same, except that the message now names whichever path could not be removed. A relative name is resolved against the working folder, as the output name already is.

A prepared process may print something while it waits, such as a version line. `QProcess` keeps that in its buffers, and it becomes part of the run that takes the process. That is right, because a freshly launched process would print the same line within its own run. A prepared process that is stopped unused takes its buffers with it.

Tests should use a small fake tool that prints to both channels. They should pin down `standardError` on a ready run, on a missing output file and on a crash, and both channels on a timeout. For the file, they should check that its bytes match after a normal exit, that one name can serve both outputs, and that an unwritable path gives `NoOutput` with the bytes retained. The most important check is that the file still has its content when `finished` arrives and after the next process has started ahead, because that is where a redirection at launch would fail.

@@ -1,16 +1,22 @@
 /*
  * Runs abcm2ps once per request, feeding the tune text on standard input and reporting one
  * ToolOutcome through finished(). Each start cancels the previous run and removes the old output
- * file. When a process started ahead for the same command is still running, start uses it instead
- * of launching a new one. m_runNumber numbers the runs, so a queued report from an older run is
- * dropped. After a ready result, a process for the same command is started ahead; the destructor
- * kills both the running and the prepared process.
+ * file and the old standard output file. When a process started ahead for the same command is
+ * still running, start uses it instead of launching a new one. m_runNumber numbers the runs, so a
+ * queued report from an older run is dropped. After a ready result, a process for the same command
+ * is started ahead; the destructor kills both the running and the prepared process.
+ *
+ * Both output channels are collected through pipes. The outcome carries the standard error and,
+ * unless the command names a file for it, the standard output. Such a file is written here after a
+ * normal exit. It is not opened at launch, because a process started ahead would then empty the
+ * file that the run before it has just filled.
  */
 #include "score/abcm2psrunner.h"
 
 #include "app/toolprocessgroup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -18,7 +24,8 @@
 namespace {
 
 // Equal commands let a prepared process stand in for a new one; the arguments must match in the
-// same order.
+// same order. The standard output file is left out on purpose: the process is never told about it,
+// so a prepared process can serve a command that names another one.
 bool operator==(const ToolCommand &one, const ToolCommand &other)
 {
     return one.program == other.program && one.arguments == other.arguments
@@ -52,6 +59,40 @@
                                                               process.errorString()));
 }
 
+// Where the command wants its standard output written; empty when it names no file. A relative
+// name is resolved against the command's working folder, like the output file.
+QString standardOutputPath(const ToolCommand &command)
+{
+    if (command.standardOutputFile.isEmpty())
+        return {};
+    return QDir(command.workingDirectory).absoluteFilePath(command.standardOutputFile);
+}
+
+// Removes what an earlier run left under the two names. Returns the path that could not be
+// removed, or an empty string when nothing is in the way.
+QString removeOldFiles(const QString &outputFile, const QString &standardOutputFile)
+{
+    if (QFileInfo::exists(outputFile) && !QFile::remove(outputFile))
+        return outputFile;
+    // Only a regular file is removed here, because the standard output may be sent to a device
+    // such as the null device.
+    if (QFileInfo(standardOutputFile).isFile() && !QFile::remove(standardOutputFile))
+        return standardOutputFile;
+    return {};
+}
+
+// Writes the collected standard output byte for byte. As with a redirection, the file is created
+// even when nothing was printed. Returns a text for the user, or an empty string on success.
+QString writeStandardOutput(const QString &path, const QByteArray &printed)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(printed) == printed.size()
+        && file.flush())
+        return {};
+    return QStringLiteral("The standard output of abcm2ps could not be written to %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 bool isNonEmptyFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -78,12 +119,13 @@
     m_command = command;
     // A relative output name is resolved against the command's working folder.
     m_outputFile = QDir(command.workingDirectory).absoluteFilePath(outputFile);
-    // The old file is removed first, so isNonEmptyFile cannot take an earlier run's output for
-    // this one's.
-    if (QFileInfo::exists(m_outputFile) && !QFile::remove(m_outputFile)) {
+    // The old files are removed first, so isNonEmptyFile cannot take an earlier run's output for
+    // this one's, and a run that is killed leaves no older standard output file behind.
+    const QString remaining = removeOldFiles(m_outputFile, standardOutputPath(command));
+    if (!remaining.isEmpty()) {
         reportLater(outcome(ToolOutcome::Status::StartFailed,
                             QStringLiteral("The old output file %1 could not be removed, so %2 was not started.")
-                                .arg(QDir::toNativeSeparators(m_outputFile), command.program)));
+                                .arg(QDir::toNativeSeparators(remaining), command.program)));
         return;
     }
     m_running = takeProcessFor(command);
@@ -112,7 +154,8 @@
 std::unique_ptr<QProcess> Abcm2psRunner::takeProcessFor(const ToolCommand &command)
 {
     // A prepared process that has already exited, or was made for other options, cannot serve; it
-    // is stopped and a new process is started.
+    // is stopped and a new process is started. What a prepared process printed while it waited
+    // stays in its buffers and belongs to the run that takes it.
     if (m_prepared && m_preparedCommand == command && m_prepared->state() != QProcess::NotRunning)
         return std::exchange(m_prepared, nullptr);
     stop(m_prepared);
@@ -122,7 +165,9 @@
 std::unique_ptr<QProcess> Abcm2psRunner::startProcess(const ToolCommand &command)
 {
     auto process = std::make_unique<QProcess>();
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Neither channel is redirected: onFinished and onTimeOut read both from the process. The
+    // command's standard output file is not opened here, since this process may only be prepared.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setWorkingDirectory(command.workingDirectory);
     runInOwnProcessGroup(*process);
     QProcess *started = process.get();
@@ -143,24 +188,43 @@
 
 void Abcm2psRunner::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    const QByteArray printed = m_running->readAllStandardOutput();
+    const QString printedPath = standardOutputPath(m_command);
+    // After a crash the printed text may be cut off, so it stays in the outcome and no file is
+    // written.
+    const bool toFile = exitStatus == QProcess::NormalExit && !printedPath.isEmpty();
+    // Written before the output file is checked, because both names may mean the same file.
+    const QString writeError = toFile ? writeStandardOutput(printedPath, printed) : QString();
+
     ToolOutcome result;
-    // A crash is checked before the output file. A normal exit with a missing or empty file is
-    // NoOutput; otherwise result keeps its default status.
+    // A crash is checked before the files. A normal exit with a standard output file that could
+    // not be written, or with a missing or empty output file, is NoOutput; otherwise result keeps
+    // its default status.
     if (exitStatus == QProcess::CrashExit)
         result = outcome(ToolOutcome::Status::Crashed, QStringLiteral("abcm2ps stopped unexpectedly."));
+    else if (!writeError.isEmpty())
+        result = outcome(ToolOutcome::Status::NoOutput, writeError);
     else if (!isNonEmptyFile(m_outputFile))
         result = outcome(ToolOutcome::Status::NoOutput, QStringLiteral("abcm2ps wrote no output."));
     // A crash exit has no meaningful exit code, so -1 is reported.
     result.exitCode = exitStatus == QProcess::NormalExit ? exitCode : -1;
+    // Text that reached its file is not kept a second time; after a failed write it is not lost.
+    if (!toFile || !writeError.isEmpty())
+        result.standardOutput = printed;
+    result.standardError = m_running->readAllStandardError();
+    finish(result);
+}
+
+void Abcm2psRunner::onTimeOut()
+{
+    ToolOutcome result = outcome(ToolOutcome::Status::TimedOut, kTimeoutText);
+    // Read before stop, which destroys the process together with its buffers.
     result.standardOutput = m_running->readAllStandardOutput();
+    result.standardError = m_running->readAllStandardError();
+    // The process is killed and reaped before finish. Its partial output file is not read, and the
+    // partial standard output is not written to a file.
+    stop(m_running);
     finish(result);
-}
-
-void Abcm2psRunner::onTimeOut()
-{
-    // The process is killed and reaped before finish, so its partial output is not read.
-    stop(m_running);
-    finish(outcome(ToolOutcome::Status::TimedOut, kTimeoutText));
 }
 
 // A failure found before the text was given is still reported through
@@ -198,6 +262,8 @@
     // At most one process is kept ahead.
     if (m_prepared)
         return;
+    // The run that has just ended may have filled the command's standard output file, and its
+    // reader has not been told yet. The new process leaves that file alone.
     m_preparedCommand = m_command;
     m_prepared = startProcess(m_command);
 }
